When `vorn verify` finds more violations than it may print, it ends with a bare count of those that are left. Someone with a badly damaged movie can't tell from this whether the rest lie in one plane, in one sound track or all over the file, short of raising the limit and reading every line.

In that case verify should also say where the violations lie: by plane, by track, and over which frames. For very long lists the first thousand or so are enough, if the output says so. An error met after many oddities should also not be lost merely because few lines are printed. Exit codes stay as they are.

`RunVerify` prints some violations through `PrintViolations`, and when `found > printed` it adds one line with the difference. That line is a number and nothing else. A movie with one broken plane in a few frames and a movie that is damaged from end to end look the same there, although each `reader::Violation` carries `frame`, `plane` and `track`. The information exists, but it is dropped before anybody can use it.

It is dropped because of `violations.room`, which is set to `std::max(1u, options.most)`. The reader keeps only the first `room` violations and merely counts the others, so the list never holds more than may be printed, or one if `most` is 0. A summary built from that list would describe little beyond the lines the user has just read. So the limit for keeping has to be separated from the limit for printing.

I add a constant `KEPT` of 1000 and set `room` to the larger of `KEPT` and `options.most`. 1000 is also the default that `Violations` has for itself, and a thousand small records with a sentence each cost little memory. Making `room` unlimited would give exact figures in every case, but a hostile or badly broken file could then fill memory with sentences. The present minimum of 1 is there so that a movie that can't be opened can still say why, and `KEPT` satisfies that too, so I move this reason into the constant's comment.

The summary is one line from a new function, `PrintPlaces`. It counts violations by plane in `reader::PlaneId` order, then by track in file order, and puts whatever names neither under "elsewhere". It also collects the distinct frame numbers and gives their count with the first and the last of them. I considered listing the frames or joining them into ranges, but with scattered damage such a line could have hundreds of entries. The count and the two ends fit on one line and are enough to choose frames for a closer look.

Take a movie with 57 violations, 40 in plane Y, 12 in Cr and 5 in track 0, spread over 12 frames between 3 and 96, with a limit of 10. Today the output after the ten lines is "and 47 more violations of the format". That line stays, and behind it comes "all 57 violations: frames hit 12 (3 to 96), plane Y 40, plane Cr 12, track 0 5". With 4000 violations the new line begins with "the first 1000 violations" instead, because the list is then shorter than `errors` and `habits` together, and the figures must not pass for the whole.

Some cases need care. A violation of the whole movie has `frame` -1 and must not count as a frame, so only numbers from 0 on go into the set. If no violation names a frame, the line says "frames hit 0" and leaves out the parentheses, which also avoids reading the ends of an empty set. With `most` at 0 the count appears without "and", as now, and the summary follows, which makes that setting a short overview. If everything found has been printed, the summary doesn't appear at all.

The larger `room` has a second effect that I want. The comment on `PrintViolations` promises that an oddity gives way to an error, but an error that was never kept can't be printed. If more oddities than `most` come first, a later error is only counted today. With up to a thousand kept it is in the list and can take its place among the printed lines. So the selection of lines can change for such movies, though their number stays within `most`.

The exit code depends on `readable` and `found`, and neither is touched. Tests should pin down the 57 case, a list longer than 1000 with its "the first", a movie whose violations name no frame, and a run in which all violations fit and no summary appears. One more should put an error behind more than ten oddities and expect to see it printed. `PrintPlaces` gives a track's position in the file, so it still has to be checked that `DescribeViolation` numbers tracks in the same way.

@@ -1,5 +1,7 @@
 // Verify.cpp - `vorn verify`: decodes all of a movie and checks every rule of the format on the way.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "tools/Commands.h"
 #include "tools/Exit.h"
@@ -9,6 +11,35 @@
 namespace vorn {
 
 namespace {
+
+// Violations to keep, however few are printed: PrintPlaces tells where they lie, and a movie that can't be read at all
+// has to say why.
+constexpr uint32_t KEPT = 1000;
+
+// One line that tells in which frames, planes and tracks the kept violations lie.
+void PrintPlaces(const VerifyCommandOptions& options, const reader::Violations& violations) {
+    std::set<int64_t> frames;
+    std::map<int, uint64_t> planes;
+    std::map<int, uint64_t> tracks;
+    uint64_t elsewhere = 0;
+    for (const reader::Violation& violation : violations.list) {
+        if (violation.frame >= 0) frames.insert(violation.frame);
+        if (violation.plane != reader::NO_PLANE)
+            planes[violation.plane]++;
+        else if (violation.track >= 0)
+            tracks[violation.track]++;
+        else
+            elsewhere++;
+    }
+    const bool all = violations.list.size() == violations.errors + violations.habits;
+    std::string text = fmt::format("{}: {} {} violations: frames hit {}", options.movie, all ? "all" : "the first",
+                                   violations.list.size(), frames.size());
+    if (!frames.empty()) text += fmt::format(" ({} to {})", *frames.begin(), *frames.rbegin());
+    for (const auto& [plane, count] : planes) text += fmt::format(", plane {} {}", reader::PlaneName(plane), count);
+    for (const auto& [track, count] : tracks) text += fmt::format(", track {} {}", track, count);
+    if (elsewhere != 0) text += fmt::format(", elsewhere {}", elsewhere);
+    PrintError(text);
+}
 
 // Up to `most` of them, in their order; an oddity gives way to an error. Returns how many that were.
 uint64_t PrintViolations(const VerifyCommandOptions& options, const reader::Violations& violations) {
@@ -43,7 +74,7 @@
         throw Failure{EXIT_USAGE, "--raw, --seek: belong to a source; give --source FILE"};
     reader::Movie movie;
     reader::Violations violations;
-    violations.room = std::max(1u, options.most); // a movie that can't be read at all has to say why
+    violations.room = std::max(KEPT, options.most);
     OpenMovieFile(options.movie, options.growing, &movie, &violations);
     std::unique_ptr<FrameSource> source;
     if (!options.source.names.empty()) source = OpenSource(options.source, options.movie, movie);
@@ -52,9 +83,11 @@
     const bool readable = VerifyMovie(movie, how, &violations);
     const uint64_t found = violations.errors + violations.habits;
     const uint64_t printed = PrintViolations(options, violations);
-    if (found > printed)
+    if (found > printed) {
         PrintError(fmt::format("{}: {}{} more violations of the format", options.movie, printed != 0 ? "and " : "",
                                found - printed));
+        PrintPlaces(options, violations);
+    }
     if (!options.quiet)
         fmt::print("{}: {} frames, {} tracks: {}\n", options.movie, movie.header.frames, movie.tracks.size(),
                    found == 0 ? "good"
